Unquoted names in administrative arguments should be read as the server reads unquoted SQL identifiers, but in databases with a single-byte encoding they are not. With LC_CTYPE set to C, a name containing an accented letter is refused or cut short at that letter. Under a Turkish locale, a capital I may fold to something other than i. Such arguments then fail, or yield a different name than the same spelling gives in SQL. Unquoted names should have the same extent and case folding as in SQL. Quoted names, truncation and error texts must stay as they are.

The header comment promises that names are normalised the way the server normalises SQL identifiers. For unquoted names the present code keeps that promise only as far as the C library's character functions agree with the server. Three calls matter: isalpha on the first character, isalpha again in unquoted_char, and tolower when the character is copied. All three follow LC_CTYPE, whereas the server's lexer uses fixed byte classes, and the server's case folding uses the locale only for some bytes.

The first consequence is about which characters belong to a name. The lexer accepts an ASCII letter, an underscore or any byte with the high bit set as the start of an identifier, and it accepts digits and the dollar sign after that. The present test lets a character through when its length is greater than 1, so multibyte encodings are fine. In a single-byte encoding such as LATIN1 every character has length 1, so a letter like ö depends entirely on isalpha, and in the C locale isalpha is false for it.

Take the argument Größe in a LATIN1 database with LC_CTYPE set to C. Today G and r are copied as gr. Then the byte 0xF6 gets a length of 1, unquoted_char returns false and the loop breaks. The identifier is gr, and *endp points at the ö. A caller that expects the whole text to be one name probably reports an error there, while a caller that goes on parsing gets a wrong name followed by leftover text. A name that starts with such a letter, for example Öl, fails at once with "invalid name syntax". In SQL, both spellings are ordinary unquoted identifiers.

The second consequence is about folding. In a LATIN5 database with a Turkish locale, tolower maps a capital I to the dotless i, which is the byte 0xFD. The argument ID_CARD therefore becomes a name that starts with that byte. The server folds 7-bit letters by ASCII rules alone precisely because of such locales, so in SQL the same spelling gives id_card. An administrator who passes a role or table name in capitals could then be looking for an object that does not exist under the folded name.

For the extent of the name I want the lexer's classes written out as byte ranges. ident_start_char tests for a to z, A to Z, the underscore and IS_HIGHBIT_SET, and ident_cont_char adds the digits and the dollar sign. Neither function needs the character's length any more, because in every encoding the server allows for a database, a multibyte character begins with a byte that has the high bit set. What the old length test accepted is thus still accepted, and the high-bit characters of single-byte encodings join it. With the classes spelled out, ctype.h has no remaining use here, so its include goes too.

For the folding I prefer to call downcase_truncate_identifier instead of writing the rule again. It is declared in parser/scansup.h, which this code already includes for truncate_identifier, and it is the routine the server itself applies to unquoted identifiers. The alternative is a local version that folds A to Z by arithmetic and uses tolower for high-bit bytes when the encoding is single-byte. That would work today, but it would be a second copy of a rule that belongs to the server. A copy of that kind is how the present mismatch arose.

Calling that routine changes the shape of the unquoted branch. The loop no longer copies anything; skip_unquoted only finds where the name ends, and the server routine then takes the start and the byte length and returns a new string. The output buffer and its write pointer are needed only for quoted names, so their setup moves into that branch. The call to truncate_identifier moves there as well, since the unquoted result is already truncated when it comes back.

I keep the step over whole characters through char_length even though the classes look at single bytes. Walking byte by byte would find the same end for valid text, but it would lose the "multibyte character was truncated" error for a text that ends inside a character. In skip_unquoted the start test comes before the first char_length call, whereas today the order is the reverse. The outcome is the same: a cut-off multibyte character starts with a high-bit byte, so it passes the start test and then still raises the truncation error.

The end of the text needs no separate check. The loop in skip_unquoted goes on while ident_cont_char holds, and the terminating zero byte is in neither class, so the loop stops there. An empty input still raises "zero-length delimited identifier" before either branch is reached. A name that starts with a digit or a dollar sign is still refused with "invalid name syntax", because neither is in the start class.

With the new rules, Größe in the LATIN1 database is read to its end: skip_unquoted returns a pointer 5 bytes after the start, the folding gives größe, and *endp points at the terminating zero. Öl is accepted as well. In the C locale its first letter stays a capital Ö, because the server's routine consults the locale for such bytes, and SQL gives the same result. ID_CARD under the Turkish locale becomes id_card.

Names that work the same in both places today should not move. A plain ASCII name such as Staff_1 gives staff_1 before and after in ordinary locales, and in UTF-8 the bytes of multibyte characters are copied unchanged both ways. Truncation also keeps its rule: with the default name length, a name of 70 ASCII letters is still cut to 63 bytes, and the notice still depends on warn. Aliased arguments stay safe too. I know that one caller passes the same pointer as input and as endp, and *endp is still written only at the very end.

One effect deserves attention from anyone who already runs the extension under a Turkish locale in a single-byte encoding. If a policy or level was created there with an unquoted capital I, the stored name probably contains the dotless letter, and the old capital spelling no longer folds to it. The object is still reachable by writing its stored name directly, quoted or not, as the dotless letter is now accepted in an unquoted name whatever the locale. I consider this acceptable, because the purpose of the code is to agree with SQL.

A test should pin down the single-byte cases, which need a database created with LATIN1 and the C locale: an accented letter in the middle of a name, one at the start, and the check that the result equals what an unquoted SQL identifier with the same spelling gives. A Turkish case with ID_CARD is worth having where the locale is installed. Beside these, I would check in any encoding that a leading digit is refused, that a quoted name with a doubled quote keeps its case, and that an overlong name is cut at the same place whether it is quoted or not.

@@ -3,10 +3,11 @@
  *	  Identifiers in administrative arguments, normalised the way the
  *	  server normalises SQL identifiers: unquoted names lower-cased, quoted
  *	  names kept, both cut to the name length.
+ *
+ *	  Which characters an unquoted name may hold does not depend on the
+ *	  locale, and its case folding is left to the server's own routine.
  */
 #include "postgres.h"
-
-#include <ctype.h>
 
 #include "mb/pg_wchar.h"
 #include "parser/scansup.h"
@@ -32,17 +33,44 @@
 	return len;
 }
 
+/*
+ * The character classes of the server's lexer, written out because isalpha()
+ * follows LC_CTYPE and the lexer does not.  Any byte with the high bit set
+ * counts as a letter, whether it begins a multibyte character or is a whole
+ * character of a single-byte encoding.
+ */
 static bool
-unquoted_char(const char *p, int len)
+ident_start_char(const char *p)
 {
 	unsigned char c = (unsigned char) *p;
 
-	return len > 1 || isalpha(c) || isdigit(c) || c == '_' || c == '$';
+	return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+		c == '_' || IS_HIGHBIT_SET(c);
+}
+
+static bool
+ident_cont_char(const char *p)
+{
+	return ident_start_char(p) || (*p >= '0' && *p <= '9') || *p == '$';
+}
+
+/* first character after the unquoted name at p, in a text that stops at end */
+static const char *
+skip_unquoted(const char *p, const char *end)
+{
+	if (!ident_start_char(p))
+		raise_name_error("invalid name syntax");
+	do
+	{
+		p += char_length(p, end);
+	} while (ident_cont_char(p));
+	return p;
 }
 
 /*
  * Reads one identifier from the start of input into a new string (*ident)
- * and sets *endp to the first character after it.
+ * and sets *endp to the first character after it.  An unquoted name extends
+ * as far as the server's lexer would read it.
  */
 void
 SplitOneIdentifierString(const char *input, const char **endp, char **ident,
@@ -51,37 +79,23 @@
 	size_t		inlen = strlen(input);
 	const char *end = input + inlen;
 	const char *p = input;
-	char	   *out = palloc0(inlen + 1);
-	char	   *o = out;
+	char	   *out;
 
 	if (*p == '\0')
 		raise_name_error("zero-length delimited identifier");
 
 	if (*p != '"')
 	{
-		int			len = char_length(p, end);
-
-		if (len == 1 && !isalpha((unsigned char) *p) && *p != '_')
-			raise_name_error("invalid name syntax");
-		for (;;)
-		{
-			if (len == 1)
-				*o++ = (char) tolower((unsigned char) *p);
-			else
-			{
-				memcpy(o, p, len);
-				o += len;
-			}
-			p += len;
-			if (*p == '\0')
-				break;
-			len = char_length(p, end);
-			if (!unquoted_char(p, len))
-				break;
-		}
+		/* folds ASCII letters the same way in every locale, and truncates */
+		p = skip_unquoted(input, end);
+		out = downcase_truncate_identifier(input, (int) (p - input), warn);
 	}
 	else
 	{
+		char	   *o;
+
+		out = palloc0(inlen + 1);
+		o = out;
 		p++;
 		for (;;)
 		{
@@ -107,9 +121,9 @@
 		}
 		if (o == out)
 			raise_name_error("zero-length delimited identifier");
+		truncate_identifier(out, (int) (o - out), warn);
 	}
 
-	truncate_identifier(out, (int) (o - out), warn);
 	*ident = out;
 	*endp = p;
 }
